The number field tests check the refusal text only through `readNumberField`. For `requireNumberField` with typed text, they establish just that "4" throws a `UserError` and "400" returns 400, so a wrong message for the user would pass. The field test should hold both functions to the same expected value and message for each of its cases, and also cover `readNumberField` called without a message pointer. Fields limited on one side only need cases too. The tests that switch the default locale must restore it even when an exception ends them.

The loop in the field test calls `readNumberField` with a pointer to `why` and compares the result with `c.value` and the text with `c.message`. `requireNumberField` gets much less attention after the loop: "4" on the `rate` field must throw a `UserError`, and "400" must return 400. The header promises more than that, namely a `UserError` with the same message that `readNumberField` gives. A handler that must not run on a bad value relies on that exception to tell the user what to correct.

The value "4" on `rate`, whose range starts at 5, shows the weakness. Under the present lines `EXPECT_THROW` is satisfied by any `UserError`, including one with an empty text or with the caption of another field. Under the new lines the text of the exception has to equal the message that the case expects, so both of those mistakes make the test fail. For "400" nothing changes, because the existing check already compares the returned number.

I want this check inside the existing loop and not in a second table. The cases already hold a field, a text, an expected value and an expected message, which is all that `requireNumberField` needs. A separate table would repeat the Russian texts, and the two copies could drift apart. The two checks after the loop stay as they are, since they state the basic contract in one glance.

The call goes into a `try` block, and one comparison there serves accepted and refused text alike. If the function returns, its number is compared with `c.value`. For refused text that optional is empty, and a number never equals an empty optional, so a missing exception is reported as a failure. If the function throws a `UserError`, its text is compared with `c.message`. For accepted text that message is empty, so an exception with any text fails as well.

I compare `what()` and not `displayText()`. The expected messages contain "\r\n", and `UserError` passes its constructor argument straight to `std::runtime_error`, so `what()` returns the text as it was written. `displayText()` turns those line joins into plain line breaks, so it would need a second form of each message. I read the bytes with `QString::fromUtf8`, as the test does for its own literals. This assumes that `requireNumberField` encodes its message as UTF-8, which is probably so for a Russian text carried in a `std::string`.

The `why` parameter of `readNumberField` defaults to `nullptr`, and the loop always passes a pointer. Calling it again without one, for the same text and field, shows that leaving the message out does not alter the result. It matters most for refused text, where an implementation could write through the pointer without checking it. One more expectation in the loop covers this for the whole table.

A call that can throw also makes the locale handling more fragile. The test saves the default locale at the start, switches to Russian and restores the saved locale in its last statement. An exception that is not a `UserError`, or one from any other call in the body, leaves the function before that statement. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which would then start with the Russian default. One broken function could thus cause misleading failures in tests that have nothing to do with it.

A small class, `DefaultLocale`, solves that through its destructor. Its member `m_saved` is default constructed before the constructor body runs, so it holds the former default, and only then does the body install the new one. Wrapping the test body in a `catch` that restores and rethrows would also work, but every test that switches the locale would have to repeat it. I delete the copy operations, because a copy would restore the default a second time at a moment nobody expects.

The formatting test switches the locale as well, so it gets the same guard. It changes the default twice, first to Russian and later to `QLocale::c()`. The second switch can stay a plain `setDefault` call, since the guard restores what it saved at construction, whatever has been set in between. Its expected strings stay the same.

The other gap is a field with a limit on one side only. `NumberField` starts with infinite ends, and the header says that an infinite end means no limit on that side. The new test uses one field with only `low = 0` and another with only `high = 100`. "0" and "100" must be accepted, because both ends are included. "1e300" must pass the first field and "-1e300" the second, while "-1" and "101" must be refused. An implementation that ignored the range unless both ends were finite would accept "-1" here, and this test would catch it.

For these refusals I compare only the first line of the message, up to "\r\n". That line names the field and the number that is out of range, and the header describes it independently of which ends are given. The second line states the range, and its wording for a single limit is not laid down in the header, so an exact expectation would be a guess. Accepted text must still leave `why` empty, and taking the first line of an empty string gives an empty string, so one comparison handles both outcomes. The Russian default stays on in this test too, so that it checks fields under the locale the interface uses.

@@ -2,8 +2,8 @@
  * Tests number entry and display. parseUserNumber reads typed text with a comma or a point as the
  * decimal mark. readNumberField adds a field's range, integer rule and refusal message,
  * requireNumberField throws UserError instead, and formatNumber prints with the default locale's
- * separator. Tests that depend on the separator switch the default locale to Russian and restore
- * the saved one at the end.
+ * separator. Tests that depend on the separator switch the default locale to Russian through
+ * DefaultLocale, which puts the former default back however the test ends.
  */
 #include "numbers.h"
 #include "user_error.h"
@@ -14,6 +14,19 @@
 
 namespace tralvex {
 namespace {
+
+// Makes the given locale the default one and puts the former default back at the end of the
+// scope, also when an exception leaves it, so later tests keep theirs.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_saved; // the default before the constructor body replaces it
+};
 
 TEST(Numbers, TypedNumbersTakeACommaOrAPoint) {
     struct Case {
@@ -38,10 +51,8 @@
 // A field takes a number in its range and otherwise says, naming itself, what is wrong and what
 // it takes; every number the user can type that has no meaning there is refused.
 TEST(Numbers, AFieldTakesItsRangeAndNamesItselfWhenItRefuses) {
-    // The Russian default gives the comma in bounds such as -2,5; the saved default is put back at
-    // the end so later tests keep theirs.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The Russian default gives the comma in bounds such as -2,5.
+    const DefaultLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
     const NumberField rate{
         .caption = QStringLiteral("Частота"), .low = 5, .high = 500000, .integer = true, .unit = QStringLiteral("Гц")};
     const NumberField level{.caption = QStringLiteral("Уровень"), .low = -2.5, .high = 2.5};
@@ -79,20 +90,56 @@
     // On the integer field, 1e300 is refused as out of range but nan as not an integer. The level
     // field refuses inf and the overflowing 1e999 as not numbers at all.
     for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString message = QString::fromUtf8(c.message);
         QString why;
         // Accepted text leaves why empty; refused text yields no value and the full two-line
         // message.
-        EXPECT_EQ(readNumberField(QString::fromUtf8(c.text), *c.field, &why), c.value) << c.text;
-        EXPECT_EQ(why, QString::fromUtf8(c.message)) << c.text;
+        EXPECT_EQ(readNumberField(text, *c.field, &why), c.value) << c.text;
+        EXPECT_EQ(why, message) << c.text;
+        // The result is the same when the caller does not ask for the message.
+        EXPECT_EQ(readNumberField(text, *c.field), c.value) << c.text;
+        // requireNumberField returns the same number or throws the same message. A number returned
+        // for refused text differs from the empty value, so a missing exception fails here too.
+        try {
+            EXPECT_EQ(requireNumberField(text, *c.field), c.value) << c.text;
+        } catch (const UserError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), message) << c.text;
+        }
     }
     EXPECT_THROW(requireNumberField(QStringLiteral("4"), rate), UserError);
     EXPECT_EQ(requireNumberField(QStringLiteral("400"), rate), 400);
-    QLocale::setDefault(saved);
+}
+
+// An end left out of the field means no limit on that side; the given end still holds and belongs
+// to the range.
+TEST(Numbers, AFieldWithOneEndGivenHasNoLimitOnTheOtherSide) {
+    const DefaultLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
+    const NumberField lowOnly{.caption = QStringLiteral("Сопротивление"), .low = 0};
+    const NumberField highOnly{.caption = QStringLiteral("Затухание"), .high = 100};
+    struct Case {
+        const NumberField* field;
+        const char* text;
+        std::optional<double> value;
+        const char* firstLine;
+    } cases[] = {
+        {&lowOnly, "0", 0, ""},
+        {&lowOnly, "1e300", 1e300, ""},
+        {&lowOnly, "-1", {}, "Поле «Сопротивление»: -1 вне допустимых пределов."},
+        {&highOnly, "100", 100, ""},
+        {&highOnly, "-1e300", -1e300, ""},
+        {&highOnly, "101", {}, "Поле «Затухание»: 101 вне допустимых пределов."},
+    };
+    for (const Case& c : cases) {
+        QString why;
+        EXPECT_EQ(readNumberField(QString::fromUtf8(c.text), *c.field, &why), c.value) << c.text;
+        // Only the line that names the field and the refused number is compared.
+        EXPECT_EQ(why.section(QStringLiteral("\r\n"), 0, 0), QString::fromUtf8(c.firstLine)) << c.text;
+    }
 }
 
 TEST(Numbers, ShownWithTheDefaultLocaleSeparatorAndNoNegativeZero) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const DefaultLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
     // -0.004 rounds to zero and is shown without a minus sign, while -0.005001 rounds to -0.01 and
     // keeps it.
     EXPECT_EQ(formatNumber("%5.2f В", -0.004), " 0,00 В");
@@ -102,7 +149,6 @@
     // With the C locale the same format gives a point.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(formatNumber("%5.2f В", 0.07), " 0.07 В");
-    QLocale::setDefault(saved);
 }
 
 } // namespace
